The index page that the reference generator writes can be searched only by words from an export's name and description. An integrator who supports one kind of device cannot ask which exports work on it, and has to open the group pages and compare their entries. The index should let the reader pick a model and see the exports that work on it, alone or combined with a word search. Exports that work on every model belong under each choice, and exports that work on none belong under no choice. With no model picked, searching must behave as it does today.

The index page carries its whole search in one script. While `WriteHtml` builds the group pages, it appends one item per export to `search_data`, and that item has three parts: the name, the page with its anchor, and the description. The script lowercases the query, splits it on whitespace and tests each word against the name and the description joined together. Nothing in the item says which models the export works on, so the script has nothing to filter by.

The information itself is already in the reference. `Entry::models` holds letters from L, Q, N and B, or `*` for every model, or `-` for none. `Models` turns that into a sentence for a page, but the sentence never reaches the index. A reader who has one device can therefore find an export by a word in its description, and then has to open its page to learn whether it applies.

The cheapest idea is to append the text from `Models` to what the script searches. I decide against it for two reasons. It would change what today's queries return, because a word such as "printer" would start to match exports through their model text. It would also fail for entries marked `*`, whose fixed text is "every model (the printer is not involved)" and names no particular model, so a query for one model would miss exactly the exports that work everywhere. A separate choice beside the search box keeps the two questions apart.

Another way is to put `e.models` into the item as it stands and let the script interpret `*` and `-`. That would write the rule a second time, in JavaScript, although `Entry::Works` already states it: an entry works on a model when its field is `*` or contains the letter. I prefer to resolve the field in C++ with `Works`, so that the script only needs to look for one letter in a short string.

So I add a small helper, `WorkingLetters`, which walks a fixed list of the four letters and keeps those for which `Works` is true. A `*` entry gives "LQNB", a `-` entry gives an empty string, and "QB" gives "QB". The list is a constant next to `ModelName`, because the index also needs an order in which to offer the models, and each letter there must have a text in that function. If the reference ever gains a fifth letter, the constant and the switch both have to grow, and their being neighbours makes that easy to notice.

The item in `search_data` gets these letters as its fourth part. Putting them last leaves the first three parts where they are, so the beginning of each item reads as before. The letters need no escaping, since they can only come from the constant. The step that replaces the final comma with a bracket still works, because each item still ends in a comma.

For the control I use a `select` with an empty first option, "any", followed by one option per letter with the text from `ModelName`. After each text I put the number of exports that the choice lists, in parentheses, as the group list on the same page does with its own counts. I collect these numbers in the loop that fills `search_data`, not in a separate pass over `ref.entries`. An entry whose group is missing from `Groups()` gets no search item, so a separate pass could announce more exports than the list then shows.

The script now has two inputs that lead to the same list, so the listener's body becomes a function, `show`, which runs on `input` from the search box and on `change` from the model list. The early return has to change as well. Today an empty query clears the list and stops. Afterwards it stops only when no model is chosen either, because choosing a model without typing a word is the main case here. With no words, `every` is true for an empty array, so each export of the chosen model passes without a special branch.

Take an export with the field "QB" and the description "Feeds the paper". Today its item ends with the description, and the query "paper" lists it for every reader. With the new lines the item ends with "QB". The query "paper" with "any" still lists it, and so does the same query with Q chosen. With L chosen the loop skips it, because "QB" does not include "L". With B chosen and an empty box it is listed, whereas an empty box today always gives an empty list.

The two special values are the ones most easily got wrong. An export marked `*` carries "LQNB" and appears under each of the four choices, which is correct because it works whatever is connected. An export marked `-` exists so that older callers still link, and it carries an empty string. It therefore disappears as soon as a model is chosen, but a word search with "any" still finds it. I add a sentence to the page that says this about both, since a reader could otherwise wonder why a known name vanishes.

The effect stays inside the index page. The items are consumed by the script on that same page, and I do not touch the markup of the group pages. The command line needs no new option, because the model list is part of what `--html` produces, so only the description of that option at the top of the file gains a few words. The comment above `WriteHtml` spells out the shape of an item, and the comment above the script says that an empty query leaves the list empty. Both would become false, so I correct them.

A test should generate the pages from a small reference and look at `index.html`. It should pin down the fourth part of an item for "QB", for `*` and for `-`, and check that the number in each option equals the number of items containing that letter. If the script can be run in a test, the cases worth holding are a model with no words, a model with a word, a word with "any", and neither, which must leave the list empty.

@@ -1,6 +1,7 @@
 // Writes, from the export reference and exports.def, what an integrator gets:
 //   --check REF                  lists what the reference lacks (exit 1 when anything)
 //   --html DIR                   index.html and one page per export group, with a search box
+//                                and a list of models that narrows the search to one of them
 //   --man DIR                    orvik.3, orvik_GROUP.3 and one orvik page link per export
 //   --pascal FILE --csharp FILE --python FILE   the bindings
 // Every option takes the reference file as its last argument.
@@ -51,6 +52,18 @@
       return "the scale, with any model";
   }
   return "";
+}
+
+// The model letters in the order in which the index offers them; ModelName has a text for each.
+const std::string kModelLetters = "LQNB";
+
+// The letters of kModelLetters that the entry works on: all of them for "*", none for "-", and
+// "QB" for "QB". The index's script looks for the chosen letter in this text.
+std::string WorkingLetters(const Entry& e) {
+  std::string out;
+  for (char m : kModelLetters)
+    if (e.Works(m)) out += m;
+  return out;
 }
 
 // The Models line of a page. "*" and "-" have fixed texts; otherwise each letter's text is joined
@@ -171,11 +184,13 @@
     "#results li{margin:.2em 0}</style>";
 
 // Writes one page per group of Groups(), with its entries in reference order, then index.html.
-// While the group pages are built, each entry adds [name, page#anchor, description] to
-// search_data, the array that the index's script searches. An entry whose group is not in Groups()
-// gets no page and no search item.
+// While the group pages are built, each entry adds [name, page#anchor, description, model letters]
+// to search_data, the array that the index's script searches, and is counted in model_counts under
+// each of its letters. An entry whose group is not in Groups() gets no page and no search item, and
+// is not counted.
 void WriteHtml(const Reference& ref, const fs::path& dir) {
   std::string search_data = "[";
+  std::map<char, int> model_counts;
   for (const Group& g : Groups()) {
     std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                        Html(g.title) + " - liborvik</title>" + kStyle + "</head><body>" +
@@ -192,7 +207,9 @@
         search_data += c == '"'    ? std::string("\\\"")
                        : c == '\\' ? std::string("\\\\")
                                    : std::string(1, c);
-      search_data += "\"],";
+      const std::string letters = WorkingLetters(e);
+      for (char m : letters) ++model_counts[m];
+      search_data += "\",\"" + letters + "\"],";
       body += "<h2 id=\"" + e.name + "\">" + e.name + "</h2><pre>" + Html(Prototype(e)) +
               "</pre><p>" + Html(e.does) + "</p><dl>";
       if (!e.alias_of.empty())
@@ -248,7 +265,16 @@
       "bindings under <code>share/orvik/</code> (Pascal, C#, Python); "
       "<code>man 3 orvik</code>.</p>"
       "<p><label>Search: <input id=\"q\" type=\"search\" placeholder=\"name or words\" "
-      "autofocus></label></p><ul id=\"results\"></ul><h2>Groups</h2><ul>";
+      "autofocus></label></p>"
+      "<p><label>Model: <select id=\"m\"><option value=\"\">any</option>";
+  // Each option shows how many exports it lists when the search box is empty.
+  for (char m : kModelLetters)
+    index += "<option value=\"" + std::string(1, m) + "\">" + Html(ModelName(m)) + " (" +
+             std::to_string(model_counts[m]) + ")</option>";
+  index +=
+      "</select></label></p><p>Choosing a model lists the exports that work on it. Exports that "
+      "work on every model are listed under each choice; exports kept only for older callers are "
+      "found with \"any\".</p><ul id=\"results\"></ul><h2>Groups</h2><ul>";
   for (const Group& g : Groups()) {
     int n = 0;
     // Counts the group's entries by adding each comparison as 0 or 1.
@@ -273,18 +299,22 @@
     index += "<tr><td>" + f.name + "</td><td>" + Html(f.folder) + "</td><td>" + Html(f.content) +
              "</td></tr>";
   // The script lowercases the query, splits it on whitespace and lists every entry whose name and
-  // description together contain all the words; an empty query leaves the list empty. Names go in
-  // through textContent and descriptions as appended text, so neither is parsed as HTML.
+  // description together contain all the words and, when a model is chosen, whose letters include
+  // it. A model without words lists all its exports; with neither, the list stays empty. Names go
+  // in through textContent and descriptions as appended text, so neither is parsed as HTML.
   index +=
       "</table><script>const all=" + search_data +
-      ";const q=document.getElementById('q'),r=document.getElementById('results');"
-      "q.addEventListener('input',()=>{const w=q.value.toLowerCase().split(/\\s+/).filter(x=>x);"
-      "r.innerHTML='';if(!w.length)return;for(const [n,h,d] of all){const t=(n+' "
-      "'+d).toLowerCase();"
-      "if(w.every(x=>t.includes(x))){const li=document.createElement('li');const "
-      "a=document.createElement('a');"
-      "a.href=h;a.textContent=n;li.append(a,' \\u2014 "
-      "'+d);r.append(li);}}});</script></body></html>\n";
+      ";const q=document.getElementById('q'),m=document.getElementById('m'),"
+      "r=document.getElementById('results');"
+      "const show=()=>{const w=q.value.toLowerCase().split(/\\s+/).filter(x=>x);"
+      "r.innerHTML='';if(!w.length&&!m.value)return;"
+      "for(const [n,h,d,k] of all){if(m.value&&!k.includes(m.value))continue;"
+      "const t=(n+' '+d).toLowerCase();"
+      "if(w.every(x=>t.includes(x))){const li=document.createElement('li');"
+      "const a=document.createElement('a');"
+      "a.href=h;a.textContent=n;li.append(a,' \\u2014 '+d);r.append(li);}}};"
+      "q.addEventListener('input',show);m.addEventListener('change',show);"
+      "</script></body></html>\n";
   WriteAll(dir / "index.html", index);
 }
 
